Normalizate accepts negative hours and settles them against the day, but it leaves negative seconds and minutes as they are. Code that subtracts a few minutes or seconds directly from the fields therefore ends up with a date that is still invalid. Negative seconds and minutes should be settled against the next larger field, as hours already are. Results for non-negative fields and for negative hours must not change.

Normalizate treats the time fields unevenly. An hour below zero borrows whole days, but seconds and minutes are tested only for being 60 or more, and the comment above the function says outright that they must not be negative. A caller that sets 00:-5 on 1 March 2024 gets min back as -5 and hora as 0. The header documents that Segs1970 gives 0.0 for fields out of range, so such a date later reads as the epoch without any sign of an error.

The hour rule is already the right one: round the borrow up to whole units, take it from the larger field and add it back to the smaller one. I move it into a small file-local helper, BorrowFrom, which takes the two fields and the unit size, and I use it for minutes against hours and for hours against days. For a size of 24 the formula equals the present one, so -1, -24 and -25 hours still borrow 1, 1 and 2 days. An alternative is to convert to seconds since 1970 and back, but a date with a negative field cannot go through that conversion, and a round trip also cuts seg to milliseconds.

Seconds need their own block because seg is a float. I compute the quotient in double, since in float a value just past a whole minute can round to that minute and leave a small negative rest. There is one more trap: a seg of about -1e-9 borrows one minute and then rounds to exactly 60.0f when it is stored. For that reason the seconds borrow goes before the existing test for 60 or more, which returns the minute and leaves seg at 0.

The order of the other borrows matters too. They run after the upward carries, minutes first, because a minute borrow can push hora below zero and the hour borrow then has to settle it. With hora 24 and min -1, the hour carry gives the next day at hour 0, the minute borrow makes that hour -1 with 59 minutes, and the hour borrow returns to the starting day at 23:59. In the 1 March example, min becomes 55, hora becomes -1 and then 23, and dia becomes 0. The day handling further down should then turn that into 29 February, as it must already do when a negative hour produces the same day 0. For 10:15 with seg at -0.25, the present code keeps -0.25, while the new code gives 10:14 and 59.75.

Fields that are zero or positive do not enter the new seconds block, and BorrowFrom returns at once for them, so their results stay the same. A test should pin down both examples, the 24:-1 case, exactly -60 seconds giving one minute less and seg 0, the tiny negative seg, and the three negative-hour values. The comment about negative fields also has to change, because its restriction no longer holds.

@@ -42,6 +42,16 @@
 bool FitsWord(int32_t v) { return v >= 0 && v <= 0xFFFF; }
 
 WORD ToWord(int32_t v) { return static_cast<WORD>(static_cast<uint32_t>(v)); }
+
+// Brings a negative *low into 0..size-1 by taking whole units of size from *high; any other value
+// is left alone. Rounds up to whole units: with a size of 24, -1 borrows 1 and gives 23, -24
+// borrows 1 and gives 0, -25 borrows 2 and gives 23.
+void BorrowFrom(int32_t* low, int32_t* high, int32_t size) {
+  if (*low >= 0) return;
+  const int32_t borrow = (size - 1 - *low) / size;
+  *high -= borrow;
+  *low += borrow * size;
+}
 
 // The truncated seconds and the milliseconds of seg, as the Win32 fields take them.
 void SplitSeg(float seg, int32_t* whole, int32_t* ms) {
@@ -185,9 +195,16 @@
 }
 
 // Carries run from the smallest unit to the largest, because each one can overflow the next.
-// Hours, days and months may come in negative; seconds and minutes must not, as they are only
-// carried upward.
+// Seconds, minutes, hours, days and months may come in negative; each then borrows from the next
+// larger unit.
 void TTemps::Normalizate() {
+  if (seg < 0.0f) {
+    // Divided in double, so that a value just past a whole minute does not round to that minute.
+    // A tiny negative value can still be stored as 60 here; the carry below gives the minute back.
+    const int32_t n = static_cast<int32_t>(std::ceil(-static_cast<double>(seg) / 60.0));
+    min -= n;
+    seg = static_cast<float>(seg + n * 60.0);
+  }
   if (seg >= 60.0f) {
     const int32_t n = static_cast<int32_t>(std::trunc(seg / 60.0f));
     min += n;
@@ -201,13 +218,10 @@
     dia += hora / 24;
     hora %= 24;
   }
-  if (hora < 0) {
-    // Rounds up to whole days: -1 h borrows 1 day and gives 23, -24 h borrows 1 and gives 0, -25 h
-    // borrows 2 and gives 23.
-    const int32_t borrow = (-hora + 23) / 24;
-    dia -= borrow;
-    hora += borrow * 24;
-  }
+  // Minutes first, because their borrow can leave the hours negative, which the second call then
+  // settles with the day.
+  BorrowFrom(&min, &hora, 60);
+  BorrowFrom(&hora, &dia, 24);
   // Brings the month into 1..12 and moves the year along: 13 becomes January of the next year, 24
   // December of the next year, 0 December of the year before and -12 December two years before.
   auto carry_months = [this] {
